Parcel and track data are often saved with the plain extension .xml, although the content is ordinary GML or GPX. Today IsImportFile answers false for such a file and ImportFile draws nothing from it, so the user has to rename the file first. A .xml file should be accepted as GML when its root is a FeatureCollection that declares a GML namespace, and as GPX when its root is gpx. A .xml file that is missing, unreadable or holds anything else should still not count as an import file. Names with other extensions should be judged as they are now.

The decision whether a file can be imported rests on ImportKindOf, and at present that function looks at nothing but the file name. It first asks DiagramFormatFromFileName, then compares the suffix with gml and gpx without regard to case, and otherwise answers ikNone. IsImportFile only reports whether the answer differs from ikNone, and ImportFile takes its kind from the same function. A suffix of xml matches none of these tests, so the content of the file never gets a say.

Two examples show the effect. For parcels.xml, whose root is gml:FeatureCollection with the gml prefix bound to a GML namespace, DiagramFormatFromFileName returns dgAuto, both suffix comparisons fail, and the result is ikNone. IsImportFile therefore returns false. With the new lines the suffix xml leads to ImportKindOfXml, which finds the local root name FeatureCollection and the namespace declaration and answers ikGML, so IsImportFile returns true. For drawing.xml with the root svg, the result is ikNone under the present lines and stays ikNone under the new ones.

The simplest change would be to treat every .xml file as one of the two formats by its suffix alone. That cannot work, because the extension does not say whether the file holds GML, GPX or something unrelated, and IsImportFile would start to claim every XML file the user picks. The root element is the earliest place where the content answers the question, so I look there and no further.

I read the root with QXmlStreamReader and not with a text search for "<gpx" or "FeatureCollection". A search would have to cope with comments, the XML declaration, different encodings and arbitrary namespace prefixes, and it could match a word inside a comment. The stream reader already handles all of that: readNextStartElement stops at the first start element, and name gives the local name without its prefix, so gml:FeatureCollection, wfs:FeatureCollection and an unprefixed FeatureCollection look the same. The class belongs to Qt Core in Qt 6, so there should be no new module to link.

The name FeatureCollection on its own is not quite enough, since another vocabulary may use it too. I therefore also require that the root declares a namespace whose URI contains "/gml". The declaration may belong to the collection itself or merely be present on it, which covers a collection from a feature service that wraps GML members. The cost is that a file which declares GML only on inner elements is not recognised. I accept that, because searching deeper would turn a look at the start of the file into a parse of the whole.

The failure cases all end in ikNone. If the file is missing or cannot be opened, QFile::open fails. If it is empty, binary or broken before its root, readNextStartElement returns false. Root names are compared exactly, because XML names are case-sensitive, while the suffix comparison ignores case like its neighbours, so PARCELS.XML is examined as well. An error after the root does not matter here and is left to the reader that loads the data.

IsImportFile was a pure question about a name, and for .xml it now opens the file. A host that asks it about many files will notice this only for .xml names, because the suffix test comes last and guards the call. I state this in a comment at IsImportFile. The file's opening comment says that every import reads its file once, which is no longer the full story for .xml, so I mend it. ImportFile already keeps the kind in a const local, so it looks into the file once, and the QFile in the helper is closed again before any loading starts.

From there a .xml file goes the way of a .gml or .gpx file, through the existing ikGML and ikGPX cases. LoadFromGML and LoadFromGPX receive the file name, and they probably go by content and not by extension, but that still has to be checked. If either of them tested the suffix itself, the file would be accepted by IsImportFile and then not drawn.

A test should write small temporary files and ask IsImportFile about them. A .xml file with the root gpx, one with gml:FeatureCollection, and one with an unprefixed FeatureCollection that declares the gml prefix should all give true. A FeatureCollection without a GML namespace, an svg root, an empty file and a .xml path that does not exist should give false. It is also worth pinning that a .gml or .gpx name gives true even when no such file exists, since those names must not start to depend on the disk. One import of a .xml copy of a known GML file would settle the open question about the loaders.

@@ -1,13 +1,17 @@
 // Diagram files and the other files a host opens besides documents: read
 // the text, pick the notation from the file name when the caller leaves it
 // open, and hand both to the registered loader; geodata go to their
-// readers, on a new drawing. Every import reads its file once.
+// readers, on a new drawing. Geodata saved under the plain extension .xml
+// are told by the root element of the file. Every import reads its file
+// once; only a .xml file is looked into, up to its root, before that.
 
 #include "document/base_label.h"
 #include "foundation/binary_stream.h"
 #include "import/diagram_model.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 bool TKVNBaseLabel::LoadFromDiagram(const QString& aFilename, TZORDiagramFormat aFormat,
                                     std::vector<TZORDiagramDiagnostic>* aNotes)
@@ -22,12 +26,41 @@
 
 enum class TImportKind : std::uint8_t { ikNone, ikDiagram, ikGML, ikGPX };
 
+// The element the reader stands on declares a GML namespace, of any version
+// and under any prefix.
+bool DeclaresGML(const QXmlStreamReader& aXml)
+{
+  const QXmlStreamNamespaceDeclarations declarations = aXml.namespaceDeclarations();
+  for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+    if (declaration.namespaceUri().contains(QLatin1String("/gml"))) return true;
+  }
+  return false;
+}
+
+// What a .xml file holds, by its root element: gpx, or a FeatureCollection
+// that declares a GML namespace (the collection itself may be GML's or that
+// of a feature service). Nothing after the root is parsed. A file that
+// cannot be opened, or is no XML up to its root, is none of them.
+TImportKind ImportKindOfXml(const QString& aFileName)
+{
+  QFile file(aFileName);
+  if (!file.open(QIODevice::ReadOnly)) return TImportKind::ikNone;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement()) return TImportKind::ikNone;
+  if (xml.name() == QLatin1String("gpx")) return TImportKind::ikGPX;
+  if (xml.name() == QLatin1String("FeatureCollection") && DeclaresGML(xml)) return TImportKind::ikGML;
+  return TImportKind::ikNone;
+}
+
+// By the file name alone, except for .xml, which says nothing of the
+// content: there the file itself is asked.
 TImportKind ImportKindOf(const QString& aFileName)
 {
   if (DiagramFormatFromFileName(aFileName) != TZORDiagramFormat::dgAuto) return TImportKind::ikDiagram;
   const QString suffix = QFileInfo(aFileName).suffix();
   if (suffix.compare(QLatin1String("gml"), Qt::CaseInsensitive) == 0) return TImportKind::ikGML;
   if (suffix.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0) return TImportKind::ikGPX;
+  if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) return ImportKindOfXml(aFileName);
   return TImportKind::ikNone;
 }
 
@@ -36,6 +69,8 @@
 
 }  // namespace
 
+// Opens the file only for a .xml name; one that is missing or holds neither
+// GML nor GPX is no import file.
 bool TKVNBaseLabel::IsImportFile(const QString& aFileName)
 {
   return ImportKindOf(aFileName) != TImportKind::ikNone;
@@ -45,6 +80,7 @@
                                            TZORGMLMapTarget aMapTarget, const QByteArray& aNewDocument)
 {
   TZORImportResult result;
+  // Asked once, before anything is loaded: a .xml file is opened for it.
   const TImportKind kind = ImportKindOf(aFileName);
   switch (kind) {
     case TImportKind::ikDiagram:
